The photo library tests leave gaps that matter, because a mistake here costs a user a snapshot or a recorded movie. The picture test makes the album folder itself, and it checks the length of saved pictures but not their content. Nothing shows that a refused picture or movie leaves no stray file in the album. Please cover these points, and also a picture saved when the album does not exist yet, a later library continuing in the same album, and an album whose name is held by a plain file. Existing checks must stay at least as strict.

The photo library's contract is short: pictures become `snapshot-N.jpg`, movies become `movie-N.mov`, the album folder is made when missing, and an existing file is never replaced. The picture test covers the last point well, but it calls `platform::makeFolders(album)` before anything else. So it says nothing about an album that is not there yet. On a new account that is probably the normal state, because the default album is a `Velmora` folder under the pictures directory.

The second weakness is in what the picture test compares. For `snapshot-2.jpg` and `snapshot-3.jpg` it checks that `fileText(...).size()` equals 4. A library that wrote four zero bytes would satisfy that check, although the picture would be ruined. Comparing the text with a string built from `jpeg` catches this, and it still implies the old length check, so nothing is loosened.

The third weakness concerns refusals. `saveJpeg({})` must return false, and a second `saveMovie` for a file that has already been taken must return false and name `Movie.MOV` in `error`. Both checks look at the answer and not at the album. A library that created an empty `snapshot-4.jpg` and then returned false would pass today. With the whole folder listed, the expected names are `snapshot-1.jpg`, `snapshot-2.jpg` and `snapshot-3.jpg`, so a fourth entry fails the test.

I could assert that `snapshot-4.jpg` does not exist, but that only catches a leftover under the one name I think of. A half-written temporary beside the picture would slip through. `platform::listFolder` returns the entry names of any folder, so a small `albumNames` helper in the fixture can sort them and return the list. `TempFolder::names()` is close to this, but it lists the temporary folder itself and not the album inside it. The helper sorts because `listFolder` promises no order, and it reports a failed listing with the album's path.

For the missing album I use `Pictures/Velmora` with neither level made, and I assert first that the album is absent. Saving the four bytes 0xFF, 0xD8, 0xFF, 0xD9 must then succeed and produce `snapshot-1.jpg` with exactly those bytes. The nested path is deliberate: a library that made just the last folder level would fail here.

The same test continues with a second library object on the same album, which is what a later launch of the app amounts to. Its picture must become `snapshot-2.jpg`, while `snapshot-1.jpg` keeps its first content. I give the second picture different, longer bytes, because with identical pictures an overwrite of `snapshot-1.jpg` could not be told apart from a correct result by content. The second picture also contains a zero byte, so text handling that stopped at a zero would show up. `fileText` reads in binary, so the comparison is sound.

That second library also takes a movie, and it does so before its picture. At that point the album holds a picture numbered 1 and no movie, so the next free movie name is `movie-1.mov`. This pins down that the two kinds of file are numbered apart. Doing the movie first keeps the expectation tied to what is in the folder, and not to whatever the object may remember from an earlier save.

The last case is an album that cannot be made. Removing write permission would be the obvious way to arrange that, but it has no effect when the tests run as root. Putting a plain file under the album's name works for every account, and `makeFolders` documents exactly this situation as a failure. Both saves must return false, and the movie must come with a non-empty reason. I do not compare the wording of the reason, because the interface promises only that there is one.

What matters most in that case is that nothing is lost. `saveMovie` is allowed to move the source file, so a refusal that had already taken it would destroy the recording. The test therefore reads `Movie.MOV` afterwards and expects "a finished movie", and it reads the file that blocks the album and expects "not a folder". These two checks are worth more than the return values alone.

Some things I leave out on purpose. I do not test which number is chosen when there is a gap, such as an album holding just `snapshot-3.jpg`, because the interface does not say whether gaps are filled. The include list gains `<algorithm>` for `std::sort`, and also `<cstdint>` and `<vector>`, whose names these tests use directly. The comment above the picture test has to mention that the refused picture leaves no file, since that is now checked. The library itself needs no change, because each expectation follows from its documented behaviour.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/analytics.h"
 #include "platform/crash_reporter.h"
@@ -28,6 +31,17 @@
     platform::setDocumentsFolder(dir.path());
   }
   void TearDown() override { platform::setDocumentsFolder(""); }
+
+  using Names = std::vector<std::string>;
+  // The names in a photo album, sorted. Comparing the whole list also catches a file that should
+  // not be there.
+  static Names albumNames(const std::string& album) {
+    Names names;
+    EXPECT_TRUE(platform::listFolder(album, names)) << album;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempFolder dir;
 };
 
@@ -126,7 +140,7 @@
 }
 
 // The older snapshot-1 stays as it was; each new picture takes the next free number, here 2 and
-// then 3. An empty picture is refused.
+// then 3. An empty picture is refused and leaves no file behind.
 TEST_F(Services, PhotoLibraryAddsPicturesWithoutReplacingAny) {
   const std::string album = dir.file("Pictures/Velmora");
   ASSERT_TRUE(platform::makeFolders(album));
@@ -137,8 +151,10 @@
   EXPECT_TRUE(photos->saveJpeg(jpeg));
   EXPECT_FALSE(photos->saveJpeg({}));
   EXPECT_EQ(fileText(album + "/snapshot-1.jpg"), "older");
-  EXPECT_EQ(fileText(album + "/snapshot-2.jpg").size(), 4u);
-  EXPECT_EQ(fileText(album + "/snapshot-3.jpg").size(), 4u);
+  const std::string bytes(jpeg.begin(), jpeg.end());
+  EXPECT_EQ(fileText(album + "/snapshot-2.jpg"), bytes);
+  EXPECT_EQ(fileText(album + "/snapshot-3.jpg"), bytes);
+  EXPECT_EQ(albumNames(album), (Names{"snapshot-1.jpg", "snapshot-2.jpg", "snapshot-3.jpg"}));
 }
 
 // The source movie is moved into the album under the next free name, movie-2, so a second save of
@@ -157,6 +173,41 @@
   // A movie that is not there is refused with the reason.
   EXPECT_FALSE(photos->saveMovie(dir.file("Movie.MOV"), error));
   EXPECT_NE(error.find("Movie.MOV"), std::string::npos);
+  EXPECT_EQ(albumNames(album), (Names{"movie-1.mov", "movie-2.mov"}));
+}
+
+// Neither the album nor its parent folder is there at first; the first picture makes both. A
+// library made later on the same album goes on after the files it finds, and movies are numbered
+// apart from pictures.
+TEST_F(Services, PhotoLibraryMakesItsAlbumAndALaterOneGoesOnInIt) {
+  const std::string album = dir.file("Pictures/Velmora");
+  ASSERT_FALSE(platform::fileExists(album));
+  const std::vector<uint8_t> first = {0xFF, 0xD8, 0xFF, 0xD9};
+  const std::vector<uint8_t> second = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x02, 0xFF, 0xD9};
+  ASSERT_TRUE(platform::makeFolderPhotoLibrary(album)->saveJpeg(first));
+  auto later = platform::makeFolderPhotoLibrary(album);
+  dir.writeText("Movie.MOV", "a finished movie");
+  std::string error;
+  ASSERT_TRUE(later->saveMovie(dir.file("Movie.MOV"), error)) << error;
+  ASSERT_TRUE(later->saveJpeg(second));
+  EXPECT_EQ(albumNames(album), (Names{"movie-1.mov", "snapshot-1.jpg", "snapshot-2.jpg"}));
+  EXPECT_EQ(fileText(album + "/movie-1.mov"), "a finished movie");
+  EXPECT_EQ(fileText(album + "/snapshot-1.jpg"), std::string(first.begin(), first.end()));
+  EXPECT_EQ(fileText(album + "/snapshot-2.jpg"), std::string(second.begin(), second.end()));
+}
+
+// A plain file holds the album's name, so the folder cannot be made: both saves are refused, and
+// neither that file nor the finished movie is lost.
+TEST_F(Services, PhotoLibraryRefusesWhenItsAlbumCannotBeMade) {
+  dir.writeText("Velmora", "not a folder");
+  dir.writeText("Movie.MOV", "a finished movie");
+  auto photos = platform::makeFolderPhotoLibrary(dir.file("Velmora"));
+  EXPECT_FALSE(photos->saveJpeg({0xFF, 0xD8, 0xFF, 0xD9}));
+  std::string error;
+  EXPECT_FALSE(photos->saveMovie(dir.file("Movie.MOV"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(fileText(dir.file("Velmora")), "not a folder");
+  EXPECT_EQ(fileText(dir.file("Movie.MOV")), "a finished movie");
 }
 
 }  // namespace
